Reading the body of a decision does its text work twice. As each line with text arrives, its pieces are cut out, made visible and stored in strings, only to decide which paragraph the line belongs to. That result is then thrown away, and the same work is done again when the paragraph is built. On a long decision this is a steady stream of needless allocations. Deciding about a body line should copy none of its text, and the visible text should be made only when the paragraph is. The resulting layout must stay exactly the same.

The body reader goes over the text in two passes. `BodyReader::line` sees each line as it comes and decides whether it starts a new piece, whether the piece is still short, and whether the line would head what follows. When the piece ends, `end_piece` reads the same lines again from `piece_start_` and makes the paragraphs. Rereading is deliberate: the class comment says a piece is kept as the place of its lines, so that no more than one paragraph is held at a time.

The cost lies in what both passes call. `line_at` returns a `Line` that owns the result of `pieces_of`, and `pieces_of` pushes a `Placed` with a `visible_text` string for each piece up to `kMaxPieces`, after which it appends to the last one. So the first pass allocates a vector and makes the visible strings of a line, and all of it is destroyed when `line` returns. `end_piece` then calls `line_at` and makes the same strings over again.

The first pass needs very little of this. It asks whether the line is empty, whether it is set off, whether it has more than one piece and where it ends. `heading` and `party_line` also look at the first piece's text, but they only read it. The facts they need are a count, two columns and a view into the line, and none of those has to own memory.

I therefore separate cutting a line from storing its pieces. The scanning loop moves into a template, `for_pieces`, which hands each piece to a callable as a view, with the column it starts at and the column after its end. `pieces_of` becomes one user of it and still makes the visible strings. `line_at` becomes the other, and fills a `Line` that holds only `pieces`, `column`, `end` and `text`. The rule for where a piece ends stays in one place, so the two cannot disagree about a gap.

The other obvious way is to keep the strings from the first pass and never read a line again. I decide against it because a piece whose lines are all short keeps its lines, and that is known only when the piece ends. A long run of short lines would have to be held until then, which gives up the memory bound that the class comment promises. Measuring first and building later keeps the bound and drops the waste.

Working on text that is not yet made visible needs some care, because `heading` and `party_line` see the visible form today. `visible_text` puts U+FFFD in place of a character that cannot be shown. Every byte of that stand-in is outside ASCII, and what it replaces is a control character, an invalid byte or a character outside ASCII. None of these is a letter from a to z or A to Z, so the capital and lower-case tests give the same answer. The party line's prefix is plain ASCII letters and blanks, so it matches the raw text exactly when it matches the visible text.

The length test in `heading` also has to agree. Today it takes `utf8::length` of the visible string. In a line of one piece, `end - column` is the number of characters, since the scan counts one column for each character and for each blank inside the piece. An invalid byte counts as one character and its stand-in is one character too. For the letter A, a control byte and the letter B, the visible string is five bytes long and has a `utf8::length` of 3, while the new `end - column` is also 3.

A title shows that the decision itself is unchanged. Take 37 blanks followed by ORDER. At present `pieces_of` makes one `Placed` at column 37, and `end_column` adds the five characters to get 42. The sum 37 + 42 - 80 is -1, so the line counts as centred. With the new `Line`, `column` is 37 and `end` is 42, the sum is again -1, and no string is made to find that out. `single_line` then makes the word visible once and places it at column 0 with an indent of 0.

A line with a gap gains more. For Claimant, a tab and Employer, the first pass now builds a vector of two `Placed`, at columns 0 and 16, and discards it. The new `line_at` reports two pieces, `column` 0 and `end` 24, which makes the line placed. Only `single_line` calls `pieces_of`, and it returns the same two pieces as before.

There is one place where the measured end can differ from the old one. Past `kMaxPieces`, `pieces_of` continues in the last piece with a single blank between texts, so `end_column` gives a smaller number than the real end of the line. The scan now gives the real end. This cannot change a paragraph: such a line is placed, `centred_title` refuses placed lines before it looks at the end, and a placed line is alone in its piece, where `end_piece` takes the `piece_lines_ == 1` branch whatever `piece_short_` says.

The room reserved for that last piece must survive the move. Today it is `line.size() - start`, with `start` the byte offset of the piece. The callable in `pieces_of` receives a view rather than an offset, but the view points into `line`, so the difference of the two data pointers is that same offset. I keep the limit and the joining blank as they are, because the caption rows go through `pieces_of` as well.

`single_line` changes shape a little. It takes the raw line, measures it, and returns the pieces straight from `pieces_of` when the line is placed. Otherwise it settles form and indent first and then pushes one piece at `paragraph.indent`, which is 0 for a centred title and the line's own column for the rest. I use `push_back` rather than a braced list for the vector, since an initializer list would copy the string once more.

A `Line` now holds a view, so its lifetime matters. Each one is a local, made from a `raw` that points into the decision text, and `line` stores only flags and offsets taken from it. Nothing keeps the view after the call. The lines joined into a flowing paragraph are measured again, and each first piece is made visible as it is appended to `joined`.

Since the results should be identical, tests should compare whole layouts by value. The cases worth pinning are a control character inside a line of capitals and inside a party's line, an invalid byte in a centred title, a line with more gaps than `kMaxPieces`, and a run of unindented lines that end exactly at `kShortLineEnd` next to one that ends a column later. The two overloads of `read_decision_layout` keep their signatures, so the document writer and the benchmark need no change.

@@ -49,27 +49,18 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The pieces of a line's text, the line starting at column `column`, each
-// made visible (visible_text) as it is cut from the line: a stand-in takes
-// one column as the character it stands for, and no blank or tab is one.
-// Past kMaxPieces the pieces go on in the last one, a blank apart, so that
-// a line of a great many gaps is held in little more than its own size.
-std::vector<Placed> pieces_of(std::string_view line, int column) {
-  std::vector<Placed> pieces;
+// Cuts the text of a line, the line starting at column `column`, into its
+// pieces and hands each to `take` as it stands in the line (nothing is
+// copied), with the column it starts at and the column after its end.
+template <typename Take>
+void for_pieces(std::string_view line, int column, Take take) {
   std::size_t start = std::string_view::npos;  // of the text of the piece being read
   std::size_t end = 0;
   int start_column = 0;
+  int end_column = 0;
   const auto close = [&] {
     if (start == std::string_view::npos) return;
-    const std::string_view text = line.substr(start, end - start);
-    if (pieces.size() < kMaxPieces) {
-      pieces.push_back({start_column, visible_text(text)});
-      // The last piece takes the rest of the line: room for it at once.
-      if (pieces.size() == kMaxPieces) pieces.back().text.reserve(line.size() - start);
-    } else {
-      pieces.back().text += ' ';
-      pieces.back().text += visible_text(text);
-    }
+    take(line.substr(start, end - start), start_column, end_column);
   };
   std::size_t i = 0;
   while (i < line.size()) {
@@ -93,14 +84,32 @@
       ++column;
     }
     end = i;
+    end_column = column;
   }
   close();
+}
+
+// The pieces of a line's text, the line starting at column `column`, each
+// made visible (visible_text) as it is cut from the line: a stand-in takes
+// one column as the character it stands for, and no blank or tab is one.
+// Past kMaxPieces the pieces go on in the last one, a blank apart, so that
+// a line of a great many gaps is held in little more than its own size.
+std::vector<Placed> pieces_of(std::string_view line, int column) {
+  std::vector<Placed> pieces;
+  for_pieces(line, column, [&](std::string_view text, int start_column, int) {
+    if (pieces.size() < kMaxPieces) {
+      pieces.push_back({start_column, visible_text(text)});
+      if (pieces.size() == kMaxPieces) {
+        // The last piece takes the rest of the line: room for it at once.
+        const auto start = static_cast<std::size_t>(text.data() - line.data());
+        pieces.back().text.reserve(line.size() - start);
+      }
+    } else {
+      pieces.back().text += ' ';
+      pieces.back().text += visible_text(text);
+    }
+  });
   return pieces;
-}
-
-int end_column(const std::vector<Placed>& pieces) {
-  if (pieces.empty()) return 0;
-  return pieces.back().column + static_cast<int>(utf8::length(pieces.back().text));
 }
 
 int column_at(std::string_view line, std::size_t offset) {
@@ -141,17 +150,36 @@
   return row;
 }
 
-// A line of the body with its pieces.
+// How a line of the body stands, measured without copying its text. The text
+// is not made visible: a stand-in takes the one column of the character it
+// stands for and neither is a letter, so what is asked of it comes out the
+// same.
 struct Line {
-  std::vector<Placed> pieces;
-  bool set_off() const { return pieces.front().column > 0; }
-  bool placed() const { return pieces.size() > 1; }
+  std::size_t pieces = 0;  // how many; an empty line has none
+  int column = 0;          // of the first piece
+  int end = 0;             // the column after the last piece
+  std::string_view text;   // of the first piece, a part of the line
+  bool empty() const { return pieces == 0; }
+  bool set_off() const { return column > 0; }
+  bool placed() const { return pieces > 1; }
 };
 
+Line line_at(std::string_view raw) {
+  Line line;
+  for_pieces(raw, 0, [&](std::string_view text, int column, int end) {
+    if (line.pieces == 0) {
+      line.column = column;
+      line.text = text;
+    }
+    line.end = end;
+    ++line.pieces;
+  });
+  return line;
+}
+
 bool centred_title(const Line& line) {
-  const int start = line.pieces.front().column;
-  return !line.placed() && start >= kTitleIndent &&
-         std::abs(start + end_column(line.pieces) - kTextColumns) <= 2 * kTitleOffCentre;
+  return !line.placed() && line.column >= kTitleIndent &&
+         std::abs(line.column + line.end - kTextColumns) <= 2 * kTitleOffCentre;
 }
 
 // A block of one line that heads what follows (asked of its first line, it
@@ -161,8 +189,8 @@
 bool heading(const Line& line) {
   if (line.placed()) return false;
   if (centred_title(line)) return true;
-  const std::string& text = line.pieces.front().text;
-  if (utf8::length(text) > static_cast<std::size_t>(kHeadingColumns)) return false;
+  const std::string_view text = line.text;
+  if (line.end - line.column > kHeadingColumns) return false;
   const bool lower =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const auto capitals = std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -171,24 +199,24 @@
 
 // The "For the Claimant" line of a party: set off, under the party's name.
 bool party_line(const Line& line) {
-  return line.set_off() && !line.placed() && line.pieces.front().text.starts_with(kPartyLine);
-}
-
-// A line that stands as a paragraph of its own (its pieces taken over, never
-// copied).
-Paragraph single_line(Line line) {
-  const int column = line.pieces.front().column;
-  Paragraph paragraph{Form::placed, column, {}};
-  if (!line.placed()) {
-    if (centred_title(line)) {
-      paragraph.form = Form::centred;
-      paragraph.indent = 0;
-      line.pieces.front().column = 0;
-    } else if (column <= kTabColumns) {
-      paragraph.form = Form::flowing;
-    }
-  }
-  paragraph.pieces = std::move(line.pieces);
+  return line.set_off() && !line.placed() && line.text.starts_with(kPartyLine);
+}
+
+// A line that stands as a paragraph of its own, its text made visible here.
+Paragraph single_line(std::string_view raw) {
+  const Line line = line_at(raw);
+  Paragraph paragraph{Form::placed, line.column, {}};
+  if (line.placed()) {
+    paragraph.pieces = pieces_of(raw, 0);
+    return paragraph;
+  }
+  if (centred_title(line)) {
+    paragraph.form = Form::centred;
+    paragraph.indent = 0;
+  } else if (line.column <= kTabColumns) {
+    paragraph.form = Form::flowing;
+  }
+  paragraph.pieces.push_back({paragraph.indent, visible_text(line.text)});
   return paragraph;
 }
 
@@ -214,21 +242,18 @@
   std::size_t next_;
 };
 
-Line line_at(std::string_view raw) {
-  return {pieces_of(raw, 0)};
-}
-
 // The body read block by block and piece by piece, each paragraph handed on
-// as soon as it is known: a piece is kept as the place of its lines in the
-// text and read again when it ends, so that no more than one paragraph is
-// held at a time.
+// as soon as it is known: a line is only measured when it comes, and a piece
+// is kept as the place of its lines in the text and read again when it ends,
+// so that no more than one paragraph is held at a time and no text is copied
+// before its paragraph is made.
 class BodyReader {
  public:
   BodyReader(std::string_view text, LayoutSink& sink) : text_(text), sink_(sink) {}
 
   void line(std::size_t start, std::string_view raw) {
-    Line line = line_at(raw);
-    if (line.pieces.empty()) {
+    const Line line = line_at(raw);
+    if (line.empty()) {
       end_block();
       ++empty_lines_;
       return;
@@ -246,9 +271,9 @@
       piece_start_ = start;
       piece_set_off_ = line.set_off();
       piece_placed_ = line.placed();
-      piece_short_ = end_column(line.pieces) <= kShortLineEnd;
+      piece_short_ = line.end <= kShortLineEnd;
     } else {
-      piece_short_ = piece_short_ && end_column(line.pieces) <= kShortLineEnd;
+      piece_short_ = piece_short_ && line.end <= kShortLineEnd;
     }
     ++piece_lines_;
   }
@@ -271,7 +296,7 @@
     std::string_view raw;
     if (piece_lines_ == 1 || (!piece_set_off_ && piece_short_)) {
       for (std::size_t i = 0; i < piece_lines_ && cursor.next(raw); ++i) {
-        Paragraph paragraph = single_line(line_at(raw));
+        Paragraph paragraph = single_line(raw);
         paragraph.keep_with_next = true;
         put(std::move(paragraph));
       }
@@ -280,9 +305,9 @@
       std::string joined;
       for (std::size_t i = 0; i < piece_lines_ && cursor.next(raw); ++i) {
         const Line line = line_at(raw);
-        if (i == 0) paragraph.indent = line.pieces.front().column;
+        if (i == 0) paragraph.indent = line.column;
         if (!joined.empty()) joined += ' ';
-        joined += line.pieces.front().text;
+        joined += visible_text(line.text);
       }
       paragraph.pieces.push_back({paragraph.indent, std::move(joined)});
       put(std::move(paragraph));
